When DrawTextBox cannot get a usable text program, or the lit program has no lighting shader, it throws only after the draw target is already set up. For scratch draws, the surface then keeps the scratch target. Those failures should leave surface and picture untouched, so later draws stay correct.

DrawTextBox calls BeginTextBoxTarget first and chooses its program much later, after the clear and the depth set-up. Three failures therefore arrive too late: the program maker throwing while it compiles, program.program being empty, and lighting_ being empty for a lit draw. For draw kinds 2 and 20, BeginTextBoxTarget has by then put a scratch target in place of the real one, and only FinishTextBoxTarget puts the real one back. An exception skips that call, and unwinding drops savedCanvas and savedBuffer, the locals that hold what was replaced.

None of these failures depends on the target. The choice needs only r.geometry->built, the light range, the program and lighting_, so I can settle all of it before BeginTextBoxTarget runs. The alternative is a guard that undoes the target during unwinding, but it would have to make surface and GL calls that can themselves throw. Checking first is simpler and leaves nothing to undo. Errors raised later, for example by the final GL error check, are a separate matter that this does not address.

Take drawKind 2, passKind 2, built geometry and no lit program maker. Today the surface's back canvas becomes the scratch one, the clear runs, and then "DrawTextBox: no text program" is thrown with the scratch canvas still in the back slot. With the checks first, the same logic_error comes out while the back slot still holds the previous picture. With drawKind 0 no scratch target is involved, but the clear quad is still issued before the throw today; afterwards it is not.

The conditions and messages stay as they are, and the missing program is still tested before the missing lighting shader. The lighting check needs useLit in its condition, because an unlit draw does not need lighting_. One visible difference is precedence: if target set-up would fail as well, the program error now wins. A first-use compile also happens before the target is set up, which is probably harmless, since it should only create a program. A test should pin down that BackCanvas keeps its texture after each of the three failures with drawKind 2, and that the multisample colour attachment is unchanged for passKind 3.

@@ -280,6 +280,18 @@
   BlendState entryBlend;
   entryBlend.Save();
 
+  // Built meshes are drawn with depth among their own triangles.
+  const bool built = r.geometry->built != 0;
+  // An empty light range, such as firstLight 0 and lastLight -1, means no lights. Built meshes
+  // still take the lit program.
+  const bool hasLights = r.lastLight >= r.firstLight;
+  const bool useLit = hasLights || built;
+  // Settled before the target is set up: a throw after BeginTextBoxTarget would skip Finish and
+  // leave the scratch target attached in place of the previous picture.
+  const TextProgram& program = useLit ? LitProgram() : UnlitProgram();
+  if (!program.program) throw std::logic_error("DrawTextBox: no text program");
+  if (useLit && !lighting_) throw std::logic_error("DrawTextBox: the lit program has no lighting shader");
+
   std::shared_ptr<lib::Canvas> savedCanvas;
   std::shared_ptr<zytl::gl::ZyRenderBuffer> savedBuffer;
   int32_t width = 0, height = 0;
@@ -291,8 +303,6 @@
   lib::DrawQuadWithProgram(0.0f, 0.0f, width, height, state, 0.0f, 0.0f, 0.0f, 0.0f);
   glViewport(0, 0, width, height);
 
-  // Built meshes are drawn with depth among their own triangles.
-  const bool built = r.geometry->built != 0;
   // Depth is made only when the chosen frame buffer has none. Pass kind 3 gets a depth render
   // buffer matching the colour buffer's size and mode; other passes get a depth texture the size
   // of the back canvas texture. Otherwise no depth test runs.
@@ -319,12 +329,6 @@
     }
   }
 
-  // An empty light range, such as firstLight 0 and lastLight -1, means no lights. Built meshes
-  // still take the lit program.
-  const bool hasLights = r.lastLight >= r.firstLight;
-  const bool useLit = hasLights || built;
-  const TextProgram& program = useLit ? LitProgram() : UnlitProgram();
-  if (!program.program) throw std::logic_error("DrawTextBox: no text program");
   const TextProgramLocations& loc = program.locations;
   state.UseProgram(program.program);
   // The product is projection × view, in that order.
@@ -340,7 +344,6 @@
   const lib::MaterialProperties plainMaterial;
   const lib::MaterialProperties& material = r.material ? *r.material : plainMaterial;
   if (useLit) {
-    if (!lighting_) throw std::logic_error("DrawTextBox: the lit program has no lighting shader");
     const Matrix4 identity;
     // The empty light list and the range 0 to -1 go through every light slot up to MaxLights.
     lighting_->SetLights(linear, lighting_->MaxLights(), *program.program, program.lightLocations, identity,
